The start-up tests for the settings file only use files where the twelve written settings are present, so three cases are unchecked. Pin them down:

- A start with one setting missing should write its default back once, leave the absent quality absent, and cost the next start nothing.
- A quality of "hq" added by the user should arrive in the same single read and survive a save.
- A long run of broken continuation lines should also be covered at the very end of the file, where no whole line follows it.

Existing checks must stay at least as strict. These cases matter because users edit this file by hand.

The tests build their files with AllTwelve, which puts its `before` text under the key line and then always writes the same twelve values, ending in maxpacket. Because the literal ends there, a caller can add lines above the values but not below them. It also means that a file from this helper is always complete as far as the written settings go, so a start on it has nothing to write back.

The opening comment promises one read however many settings are restored. That holds for a complete file, but the restore rule also says that a missing setting gets its default and that this default is stored at once. A store needs a reread of the file under the lock, so a start with a gap in the file costs more than one read. The comment should say so, and a test should fix the number, because a regression that rewrites defaults on every start would otherwise go unnoticed.

For the missing setting I take the complete text and erase the speed line from it. The first start should return -10, the default, and bring the read count to 2: one read to load the file and one reread to write the value. The file should then contain the speed line again. A second start should still return -10 with the count at 2 and the inode unchanged, which shows that it neither reads nor replaces the file.

The count of 2 assumes that writing back a default takes the same path as saving one changed value, which costs one reread when the key already exists. That is probably so, since the settings store has a single call for storing a text. I keep the key line in the file on purpose: with no file or no key at all, creating the key probably adds work of its own, and the exact count would then pin an implementation detail instead of the promise.

The same test can cover the one exception to the rule. Quality is a setting that only the user adds, so a start that finds it missing takes the default and writes nothing. The file in this test has no quality either, so after the speed has been written back, the word "quality" must still not occur in the text. Checking it here is stronger than checking it on a start that writes nothing, because the file really is rewritten.

The opposite case is a quality that the user did add. With "hq" in the file, the restored `hq` should be true after one read, and the file should still equal the text that was written. I then set `hq` to false and the volume to -50 before saving. The volume forces a real rewrite, and the false flag shows that a save does not carry the field into the file. Afterwards the quality line must still be there, a new restore must give true, and the count must be 2.

The big-file test has its 200,000 broken lines only above the values, so the run always ends at a whole line, the filename. A run that reaches the end of the file is a different boundary: the last backslash has nothing to continue into, and a parser that looks for the end of a run has to stop at the end of the text. I put the same run below the values as well and keep the one above, so the present case stays covered. Each line is 13 bytes, so a run is 2,600,000 bytes and the two together are 5,200,000, well below the 16 MiB limit for a hive file.

With two runs, the present check `text.find(broken)` is no longer enough, because it would pass even if the save had lost the second one. I keep the first search, make it an ASSERT_NE because its position is needed next, and search again from the end of the first match. The test still does not measure time: a quadratic parse of either run shows as a timeout, as the comment already says. That comment has to mention the second run.

To place text below the values, I give AllTwelve a second parameter, `after`, with an empty default. Callers that pass only `before` get exactly the text they get now. Appending to the returned string in each test would also work, but a named parameter mirrors `before` and keeps the layout of the file in one place. Both the quality line and the second broken run use it, and no production code has to change.

@@ -1,5 +1,6 @@
-// What a start costs the settings file: one read, however many settings are restored, and a
-// linear-time parse of any file, broken continuation lines included.
+// What a start costs the settings file: one read, however many settings are restored, one write
+// for a setting that is missing, and a linear-time parse of any file, broken continuation lines
+// included.
 #include "ui/settings/dialog_settings.h"
 
 #include "platform/registry/hive_file.h"
@@ -13,12 +14,13 @@
 
 using SettingsStart = TempConfig;
 
-std::string AllTwelve(const std::string& before) {
+// `before` goes between the key line and the twelve values, `after` below them.
+std::string AllTwelve(const std::string& before, const std::string& after = "") {
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlemark\\Ovix]\n" + before +
            "\"filename\"=\"song.psg\"\n\"volume\"=\"-100\"\n\"speed\"=\"-10\"\n"
            "\"channelA\"=\"on\"\n\"channelB\"=\"off\"\n\"channelC\"=\"on\"\n"
            "\"frequency\"=\"0\"\n\"output\"=\"0\"\n\"balanceA\"=\"0\"\n\"balanceB\"=\"2\"\n"
-           "\"balanceC\"=\"1\"\n\"maxpacket\"=\"32\"\n";
+           "\"balanceC\"=\"1\"\n\"maxpacket\"=\"32\"\n" + after;
 }
 
 ino_t Inode(const std::filesystem::path& p) {
@@ -52,14 +54,51 @@
     EXPECT_EQ(hive::HiveFileReads() - before, 3u);
 }
 
-// 200,000 lines that each start a hex value and end in a backslash, all broken: each line
+// A missing setting is written back with its default: one reread under the lock, and the next
+// start finds it there. The quality, which only the user adds, is missing too and stays so.
+TEST_F(SettingsStart, WritesBackAMissingSettingOnce) {
+    const std::string speed = "\"speed\"=\"-10\"\n";
+    std::string text = AllTwelve("");
+    text.erase(text.find(speed), speed.size());
+    WriteHiveFile(text);
+    std::size_t before = hive::HiveFileReads();
+    EXPECT_EQ(RestoreDialogSettings().speed, -10);
+    EXPECT_EQ(hive::HiveFileReads() - before, 2u);
+    text = ReadHiveFile();
+    EXPECT_NE(text.find(speed), std::string::npos);
+    EXPECT_EQ(text.find("quality"), std::string::npos);
+    ino_t inode = Inode(HiveFile());
+    EXPECT_EQ(RestoreDialogSettings().speed, -10);
+    EXPECT_EQ(hive::HiveFileReads() - before, 2u);
+    EXPECT_EQ(Inode(HiveFile()), inode);
+}
+
+// A quality the user added comes with the same one read, and a save leaves it in the file.
+TEST_F(SettingsStart, ReadsAQualityTheUserAddedAndKeepsItOnSave) {
+    const std::string quality = "\"quality\"=\"hq\"\n";
+    WriteHiveFile(AllTwelve("", quality));
+    std::size_t before = hive::HiveFileReads();
+    DialogSettings v = RestoreDialogSettings();
+    EXPECT_TRUE(v.hq);
+    EXPECT_EQ(hive::HiveFileReads() - before, 1u);
+    EXPECT_EQ(ReadHiveFile(), AllTwelve("", quality));
+    v.hq = false; // not the save's to write
+    v.volume = -50;
+    SaveSettings(v);
+    EXPECT_NE(ReadHiveFile().find(quality), std::string::npos);
+    EXPECT_TRUE(RestoreDialogSettings().hq);
+    EXPECT_EQ(hive::HiveFileReads() - before, 2u);
+}
+
+// 200,000 lines that each start a hex value and end in a backslash, all broken, above the
+// values, and as many again at the end of the file with no whole line after them: each line
 // used to be joined with every line below it, which at this size takes hours. Not timed: a
 // quadratic parse shows as the test's timeout.
 TEST_F(SettingsStart, ABigFileOfBrokenContinuationLinesIsReadInLinearTime) {
     std::string broken;
     for (int i = 0; i < 200000; ++i)
         broken += "\"x\"=hex:zz,\\\n";
-    WriteHiveFile(AllTwelve(broken));
+    WriteHiveFile(AllTwelve(broken, broken));
     std::size_t before = hive::HiveFileReads();
     DialogSettings v = RestoreDialogSettings();
     EXPECT_EQ(hive::HiveFileReads() - before, 1u);
@@ -70,7 +109,9 @@
     v.speed = -5;
     SaveSettings(v); // the broken lines are kept as they were
     std::string text = ReadHiveFile();
-    EXPECT_NE(text.find(broken), std::string::npos);
+    std::size_t first = text.find(broken);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(broken, first + broken.size()), std::string::npos);
     EXPECT_EQ(RestoreDialogSettings().speed, -5);
 }
 
